The customer's address history treats past addresses without map coordinates as one place. Two different addresses with no position therefore show up as one, and the second is lost. A coordinate of zero is also taken for a real one, so the courier's route map can open on a point that nobody entered.

Different addresses without a usable position should be listed separately, still at most three places in all, and such an address should not be listed again after the same address with a position. Blank or zero coordinates should count as missing when a side is filled from a place or a history row, and when the route map is requested.

The address history decides whether two rows are the same place from `C_4` and `C_5` alone. It joins them with a comma and looks the result up in `taken`. That works while both coordinates are present. When both are empty, the key is just ",", and the next row without coordinates gets the same key whatever address it carries, so `taken.contains(k)` drops it.

Take a history of four rows: A at 37.1 and 127.11, B without coordinates at one address, C without coordinates at another, and D at 37.2 and 127.2. Under the present lines the keys are "37.1,127.11", ",", "," and "37.2,127.2", so A, B and D stay and C vanishes. The operator has no hint that C existed. If the server writes zeros instead of empty texts, the key is "0,0" and the loss is the same.

The second half of the need is what counts as a position. `routeMapUrl` asks each side `hasPosition()`, which in the program only tests that `x` and `y` are not empty. A destination with "0" and "0" passes, and the map page is asked for a route to that point. `applyPlace` and `takeHistoryRow` copy coordinates as they come, so a zero from either source lands in the side and looks like a real position from then on.

Both problems come from the same missing idea: a coordinate text can be present and still say nothing. I therefore want one small rule, `usableCoordinate`, which returns the text unchanged when it is usable and an empty text when it is blank or reads as zero. Returning a text rather than a bool lets the two functions that fill a side assign its result directly.

The rule is deliberately narrow. It rejects a blank text, or a text that parses as a number and is zero, so "0", "0.0" and "0.000000" are all caught. It does not reject a text that is no number at all, because such a text passes today and I have no grounds for declaring it missing. Zero on one axis is enough, since a courier address lies on neither the equator nor the prime meridian.

For the history I split the key in two. `positionKey` gives the same comma-joined text as today when both coordinates are usable, and an empty text otherwise. `addressKey` joins `C_2` and `C_6`, the parcel and road address, with blanks removed so that spacing alone does not make two places. A row with a position is still recognised by its position, so two such rows at one point remain one place and two at different points remain two, even when their address texts agree.

Some rows may carry neither a parcel nor a road address. If I compared only those two fields, such rows would collapse into one again, which is the very fault I am fixing. So `addressKey` falls back to `C_11` and `C_3`, the place name and the typed address, when the first two are blank. I do not add the typed address in the normal case, because two floors of one building already count as one place when they share a position, and the address comparison should behave the same way.

A kept row with a position also records its address in `taken`. A later row with the same address but no position then adds nothing and is skipped, whereas today it appears as a second entry, because "," differs from the real key. In the reverse order I keep both rows: the later one has a position that the earlier one lacks, and dropping it would throw away the more useful entry. I considered lending its position to the earlier row, but a vague address text could match two different points, so I leave the rows as the server sent them.

Because one place can now put two keys into `taken`, the size of that set no longer counts places. The limit has to be tested against `rows.size()`, or the list would stop after two positioned places. I name the limit `kMaxPlaces` and leave its value at 3. The duplicate test still comes before the limit test, and the `break` still leaves just the loop over the current page.

With the new keys, the four-row example gives A, B and C, and D falls to the limit. That is a real consequence: an address without a position can now take a slot that a positioned one used to get. I accept it because the list follows the server's order, and putting positioned rows first would be a different feature. The first row of the history is kept just as before, which matters because the window takes `rows->first()` into the destination.

In `applyPlace` and `takeHistoryRow` each coordinate goes through `usableCoordinate`. A place with "127.1" and "37.5" fills the side with exactly those texts. A history row with "0" in columns 1 and 2 now leaves `x` and `y` empty, where today it leaves "0" in both. I treat the two values separately and do not blank both when one is missing; a side with half a position already fails a test for two non-empty texts.

Cleaning at those two points does not make the check in `routeMapUrl` redundant. The window builds its start and destination sides from its own fields, and those can probably be filled by other paths, such as opening a stored order. So `routeMapUrl` tests both sides with `hasUsablePosition`. With "0" and "0" as the destination, the caller now gets an empty URL and "도착 위치가 없습니다." instead of a map address. The destination is still tested before the start, and the coordinates passed to `customerMapUrl` are still the sides' own texts.

The stricter rule could instead go into `hasPosition()` itself, but that is declared with the `QuickSide` record, and other parts of the window probably rely on its plain meaning. Keeping the rule next to the functions that need it limits the effect to the history, the two fills and the route map. The declaration's comment on the history still speaks of distinct coordinates only and should be reworded at the next opportunity.

Tests should pin down the four-row example, two unpositioned rows whose addresses differ only in blanks (one entry), and an unpositioned repeat of a positioned address (one entry) together with its reverse order (two entries). Three positioned places in a row should still all be listed, which guards the limit against the doubled keys. For the sides, I would check that "0.0" arrives as empty through both fills while an ordinary coordinate arrives unchanged, and that a zero on either side of the route gives the matching message.

@@ -4,7 +4,9 @@
  * parameters, fetches the pages through calls and turns them into rows. The two history loads
  * return nothing on a failed read instead of part of a list, so an empty list means that the
  * server had no rows. The functions on QuickSide only copy texts in memory, and fields they do not
- * name keep their old values.
+ * name keep their old values. A blank or zero coordinate counts as no coordinate: a side filled from
+ * a place or a history row gets an empty text for it, the route map is refused without a real
+ * position, and history rows without a position are told apart by their address.
  */
 #include "courier/quickcustomer.h"
 
@@ -27,6 +29,8 @@
 
 const QString kCallType = QStringLiteral("ADM1");
 const QString kPageCount = QStringLiteral("3000");
+// The address history lists at most this many places, counted over all its pages together.
+constexpr qsizetype kMaxPlaces = 3;
 
 // Reads the pages in order; stops at the first refused or unreadable page (logged). Returns false then.
 template <typename RowFn>
@@ -68,6 +72,52 @@
     return reply.rowValue(1, row, QStringLiteral("C_") + QString::number(n));
 }
 
+// A coordinate as a side may use it: the text as it came, or an empty one when it is blank or reads
+// as zero ("0", "0.000000"). No courier address lies on the equator or the prime meridian, so a zero
+// on either axis says that the position is not known. A text that is no number is passed on as it is.
+QString usableCoordinate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    if (isNumber && qFuzzyIsNull(value))
+        return {};
+    return text;
+}
+
+// A position needs both coordinates; one alone is as good as none.
+bool hasUsablePosition(const QString &x, const QString &y)
+{
+    return !usableCoordinate(x).isEmpty() && !usableCoordinate(y).isEmpty();
+}
+
+// What tells a history row with a position from the others: its two coordinates as received. Empty
+// when the row has no usable position.
+QString positionKey(const ServerReply &reply, int row)
+{
+    const QString y = key(reply, row, 4);
+    const QString x = key(reply, row, 5);
+    if (!hasUsablePosition(x, y))
+        return {};
+    return y + QLatin1Char(',') + x;
+}
+
+// What tells a history row without a position from the others: its parcel and road address, compared
+// without blanks. The typed address is left out, so that two floors of one building are one place, as
+// they are when they share a position. Only a row with neither address goes by its place name and
+// typed address. The line feeds between the parts keep these keys apart from those of positionKey.
+QString addressKey(const ServerReply &reply, int row)
+{
+    QStringList parts{key(reply, row, 2), key(reply, row, 6)};
+    if (parts.join(QString()).trimmed().isEmpty())
+        parts << key(reply, row, 11) << key(reply, row, 3);
+    QString joined = parts.join(QLatin1Char('\n'));
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
 } // namespace
 
 // Reduces a typed number to its digits, so "02-123 4567" becomes "021234567". Both the number sent
@@ -124,16 +174,23 @@
     const bool read = readPages(pages, kAddrHistoryProc, calls, [&](const ServerReply &reply) {
         for (int i = 0; i < reply.rowCount(1); ++i) {
             // C_4 and C_5 are the position that takeHistoryRow later puts into y and x, so rows at
-            // the same point count as one place and the first of them stays.
-            const QString k = key(reply, i, 4) + QLatin1Char(',') + key(reply, i, 5);
-            if (taken.contains(k))
+            // the same point count as one place and the first of them stays. Rows without a usable
+            // position have no point to compare and go by their address instead.
+            const QString position = positionKey(reply, i);
+            const QString address = addressKey(reply, i);
+            if (taken.contains(position.isEmpty() ? address : position))
                 continue;
-            // At most three different places are kept over all pages together, as taken is shared
-            // between them. The break leaves only this page's loop: later pages are still checked
-            // and can still make the read fail, but they add no rows.
-            if (taken.size() >= 3)
+            // The places are counted by the rows kept over all pages together, not by taken, which
+            // can hold two keys for one place. The break leaves only this page's loop: later pages
+            // are still checked and can still make the read fail, but they add no rows.
+            if (rows.size() >= kMaxPlaces)
                 break;
-            taken.insert(k);
+            // A place with a position is noted under its address too, so a later row that has the
+            // same address and no position is not listed again. The other way round both rows stay,
+            // because the later one brings the position that the first one lacks.
+            if (!position.isEmpty())
+                taken.insert(position);
+            taken.insert(address);
             // Creates kHistoryColumns empty texts to be filled by index. Indexes 0 to 13 are
             // written below, so the constant must be at least 14.
             QStringList row(kHistoryColumns);
@@ -254,8 +311,10 @@
     s.name = a.ADDR_10;
     s.addr1 = func_AddrJoin(a.ADDR_4, a.ADDR_6);
     s.addr1Hint = a.ADDR_3;
-    s.x = a.ADDR_LAT_X.str();
-    s.y = a.ADDR_LAT_Y.str();
+    // A place that was never located can carry zeros; the side then has no position, instead of one
+    // that only looks real.
+    s.x = usableCoordinate(a.ADDR_LAT_X.str());
+    s.y = usableCoordinate(a.ADDR_LAT_Y.str());
     s.addrNew = a.ADDR_6;
     s.addrOld = a.ADDR_4;
     s.area1 = a.ADDR_1;
@@ -333,8 +392,10 @@
     if (!d.name.isEmpty())
         detail.remove(d.name);
     d.detail = detail.trimmed();
-    d.x = row.value(1);
-    d.y = row.value(2);
+    // The list also holds places without a position; taking one empties the old coordinates, so the
+    // new address is not left with those of the place before it.
+    d.x = usableCoordinate(row.value(1));
+    d.y = usableCoordinate(row.value(2));
     d.addrNew = row.value(6);
     d.addrOld = row.value(5);
     d.area1 = row.value(7);
@@ -350,12 +411,14 @@
 {
     // The destination is checked first, so when both positions are missing the message is about
     // the destination. message may be null, and it is left untouched when a URL is returned.
-    if (!destination.hasPosition()) {
+    // The sides come from the window's fields and need not have passed through applyPlace or
+    // takeHistoryRow, so zero coordinates are looked for here again.
+    if (!hasUsablePosition(destination.x, destination.y)) {
         if (message)
             *message = QStringLiteral("도착 위치가 없습니다.");
         return {};
     }
-    if (!start.hasPosition()) {
+    if (!hasUsablePosition(start.x, start.y)) {
         if (message)
             *message = QStringLiteral("출발 위치가 없습니다.");
         return {};
